The tool bar works out the positions of its row twice, once when it creates the controls and again when it paints the separators. A comment asks maintainers to keep both in step, yet they already disagree. A table entry that has an id but no control takes no room at creation, while painting still counts a full control width for it. Each separator after such an entry is therefore drawn away from its gap. Please give the row one set of positions, with separators always in the gaps between the controls. Controls must stay where they are today, and bars whose entries are complete must look the same.

OnCreate() and OnPaint() each walk m_pCtrlTable with their own running x. Creation uses x to place the controls, and painting uses it to find where the separator lines go. The only thing that holds the two loops together is a comment in OnCreate(), which says that a change of widths must be made in both. That is a weak guarantee for two pieces of arithmetic that must always give the same answer.

They already give different answers in one case. When an entry is not a separator and its m_pCtrlWnd is null, OnCreate() asserts and then continues before it reaches x += CTRL_SIZE, so the entry takes no width. OnPaint() never looks at m_pCtrlWnd. Its else branch adds CTRL_SIZE for anything that is not a separator, so from that entry on its x is one control width too large.

A concrete table shows the effect. Take a control with id 101, an entry with id 102 and no control, a separator, and a control with id 103. CTRL_SIZE is 24 and SEP_WIDTH is 12. At creation, the first control covers x from 0 to 24, entry 102 is skipped, the separator moves x from 24 to 36, and the last control covers 36 to 60. The gap for the separator therefore runs from 24 to 36.

For the same table, the painting loop adds 24 for the first control and another 24 for entry 102, so it meets the separator at 48 and draws the line at 48 + 12 / 2 = 54. That point lies inside the last control, not in the gap. The bar is created with WS_CLIPCHILDREN, so the line is probably hidden behind that control, and the real gap stays empty. The user sees a separator that seems to be missing.

The smallest repair would be a null test in OnPaint()'s else branch. It would fix this table, but the two sums and the warning comment would remain, and the next change of the layout could separate them again. I prefer to remove the cause, which is that the same positions are worked out in two places.

Storing the rectangles at creation and reading them back while painting would also give one source. It needs a new member in the class, though, and therefore a change to the header, and it adds state that has to match the table. The sum is cheap and depends on the table alone, so computing it again on each paint is fine as long as the same code does it.

I therefore put the walk into a small class, CRowWalker, in an anonymous namespace. It holds the current entry and its left edge, and it answers four questions: whether the walk is at the end, whether the entry is a separator, which rectangle a control gets, and where a separator's line stands. Next() adds the width of the current entry and moves on. CTRL and the size constants are public in CToolBar, so the class needs no special access.

I have to choose which of the two present rules for an entry without a control becomes the common one. I keep the rule of creation, which gives it no width. The controls are what the user clicks, so their positions should not move, and closing up the row looks better than a hole of 24 pixels. Only the painted line changes its place. With the table above, the walker reaches the separator at 24, so the line is drawn at 30, in the middle of the gap from 24 to 36.

For a complete table nothing moves. Control, separator, control gives the left edges 0, 24 and 36, exactly as the old comment in OnCreate() says, and the line stands at 30 in the old arithmetic and in the new one. The vertical extent of the line, from rcClient.top + 4 to rcClient.bottom - 2, stays in OnPaint(), because it depends on the client area and not on the table.

A control whose Create() fails needs some thought, since it has a pointer but no window. Today both loops give it its full width, because creation adds CTRL_SIZE without looking at the result. The walker looks only at the pointer too, so such a control still leaves its space and the separators after it stay in their gaps. The check of Exists() before the tool tip is added is not affected.

The null table also has to keep working, because both functions return early for it at present. AtEnd() reports true for a null pointer as well as for the entry with id 0, so the loop body does not run and the two early returns are no longer needed. In both functions that return stands directly before the loop, so nothing after it starts to run for a null table. OnPaint() still draws the sunken line across the top first.

The assertion in OnCreate() stays where it is. An entry without a control is a mistake in the table, and creation is the right moment to report it, once. I do not repeat it in the walker, because painting would then raise the same complaint on every repaint. Next() does assert that the walk has not ended, since stepping beyond the last entry would be an error in the calling loop and not in the table.

The top edge of the controls, now the local y = 2, becomes the constant CTRL_TOP beside the walker. The sunken line at the top is two pixels high, so 2 is the first free row. The bar is 26 pixels high and a control takes 24, which fits exactly. A static_assert records this, so a later change of one of these sizes cannot quietly cut off the bottom of the buttons. The file's opening comment also has to say that both functions use the same walk.

A test should pin down the complete row first: controls at 0 and 36 with a separator between them, and the line at 30. The second case is the table with entry 102, where the last control must stay at 36 to 60 and the line must move from 54 to 30. That case passes through the assertion in OnCreate(), so the test probably has to run in a build where ASSERT does not stop the program. A null table and a table that holds only the final entry should create no controls and draw no separators.

@@ -1,7 +1,8 @@
 /*
  * Lays out a row of controls from a table and links them to the application's command table.
- * Creation and painting walk the same table with the same widths, one placing the controls and the
- * other drawing the separators. Clicks go to the parent as commands, and tool-tip texts are
+ * Creation and painting walk that table through one helper, CRowWalker, which alone adds up the
+ * widths: creation places the controls and painting draws the separators. An entry that has no
+ * control takes no room in either. Clicks go to the parent as commands, and tool-tip texts are
  * fetched by control id when the tip asks for them. Hover hints take another path: the bar filters
  * the main thread's messages, finds the control under the mouse and passes it to OnHoverControl().
  */
@@ -14,6 +15,77 @@
 #include <Tarvix/WndMap.hpp>
 #include <Core/Debug.hpp>
 
+namespace
+{
+
+// The top edge of the controls. The sunken line across the top of the bar is two pixels high, and
+// the controls start right below it.
+const int CTRL_TOP = 2;
+
+static_assert(CTRL_TOP + CToolBar::CTRL_SIZE <= CToolBar::HEIGHT,
+	"the controls must fit into the height of the bar");
+
+// Walks a tool-bar table from left to right and keeps the left edge of the current entry. The
+// widths are added up in this class only, so the controls and the separators cannot drift apart.
+// Control, separator, control gives the left edges 0, 24 and 36.
+class CRowWalker
+{
+public:
+	// A null table is an empty row.
+	explicit CRowWalker(const CToolBar::CTRL* pTable)
+		: m_pEntry(pTable)
+		, m_nLeft(0)
+	{
+	}
+
+	// Whether no entry is left; the other functions require one.
+	bool AtEnd() const
+	{
+		return (m_pEntry == nullptr) || (m_pEntry->m_iID == 0);
+	}
+
+	// Moves on to the next entry, past the room the current one takes.
+	void Next()
+	{
+		ASSERT(!AtEnd());
+
+		m_nLeft += Width();
+		++m_pEntry;
+	}
+
+	const CToolBar::CTRL* Entry() const { return m_pEntry; }
+
+	bool IsSeparator() const { return m_pEntry->m_iID == CToolBar::SEPARATOR; }
+
+	// The place of the current entry's control in the bar.
+	CRect ControlRect() const
+	{
+		return CRect(m_nLeft, CTRL_TOP, m_nLeft + CToolBar::CTRL_SIZE,
+			CTRL_TOP + CToolBar::CTRL_SIZE);
+	}
+
+	// The line stands in the middle of the gap: a separator starting at 24 is drawn at 30.
+	int SeparatorX() const { return m_nLeft + CToolBar::SEP_WIDTH / 2; }
+
+private:
+	const CToolBar::CTRL* m_pEntry;
+	int                   m_nLeft;
+
+	int Width() const
+	{
+		if (IsSeparator())
+			return CToolBar::SEP_WIDTH;
+
+		// Without a control there is nothing to leave room for, and the row closes up.
+		if (m_pEntry->m_pCtrlWnd == nullptr)
+			return 0;
+
+		return CToolBar::CTRL_SIZE;
+	}
+};
+
+} // namespace
+
 CToolBar::CToolBar()
 	: m_pCtrlTable(nullptr)
 {
@@ -51,29 +123,20 @@
 
 	m_oToolTip.Create(*this, TOOLTIP_ID, CRect());
 
-	if (m_pCtrlTable == nullptr)
-		return;
-
-	// OnPaint() repeats these steps, so a change of widths must be made in both. Control,
-	// separator, control gives x = 0, 24 and 36.
-	int x = 0;
-	const int y = 2;
-
-	for (const CTRL* pEntry = m_pCtrlTable; pEntry->m_iID != 0; ++pEntry)
-	{
-		if (pEntry->m_iID == SEPARATOR)
-		{
-			x += SEP_WIDTH;
+	for (CRowWalker oRow(m_pCtrlTable); !oRow.AtEnd(); oRow.Next())
+	{
+		// Separators have no window; OnPaint() draws them.
+		if (oRow.IsSeparator())
 			continue;
-		}
+
+		const CTRL* pEntry = oRow.Entry();
 
 		ASSERT(pEntry->m_pCtrlWnd != nullptr);
 
 		if (pEntry->m_pCtrlWnd == nullptr)
 			continue;
 
-		pEntry->m_pCtrlWnd->Create(*this, pEntry->m_iID, CRect(x, y, x + CTRL_SIZE, y + CTRL_SIZE));
-		x += CTRL_SIZE;
+		pEntry->m_pCtrlWnd->Create(*this, pEntry->m_iID, oRow.ControlRect());
 
 		if (m_oToolTip.Exists() && pEntry->m_pCtrlWnd->Exists())
 			m_oToolTip.AddTool(TTF_IDISHWND | TTF_SUBCLASS, *this,
@@ -88,24 +151,10 @@
 
 	rDC.HLine3D(rcClient.left, rcClient.right, rcClient.top, false);
 
-	if (m_pCtrlTable == nullptr)
-		return;
-
-	int x = 0;
-
-	for (const CTRL* pEntry = m_pCtrlTable; pEntry->m_iID != 0; ++pEntry)
-	{
-		if (pEntry->m_iID == SEPARATOR)
-		{
-			// The line stands in the middle of the gap: a separator starting at x = 24 is drawn at
-			// 30.
-			rDC.VLine3D(x + SEP_WIDTH / 2, rcClient.top + 4, rcClient.bottom - 2, false);
-			x += SEP_WIDTH;
-		}
-		else
-		{
-			x += CTRL_SIZE;
-		}
+	for (CRowWalker oRow(m_pCtrlTable); !oRow.AtEnd(); oRow.Next())
+	{
+		if (oRow.IsSeparator())
+			rDC.VLine3D(oRow.SeparatorX(), rcClient.top + 4, rcClient.bottom - 2, false);
 	}
 }
 
